The tests of the default run, where the driver publishes units plugged in by the simulated USB MIDI kernel service, look at the units only while the driver is running. No test says what becomes of those units when the driver is unregistered. They should stay in the setup under the same unique IDs, offline, with no sources or destinations offered to clients, and a send to one of their destinations should be refused. Please cover this for a rack 5 and a rack 3. Preparing a run with chosen hardware should not have to be spelled out again in every test.

The driver interface promises that unregistering a driver stops and releases it, while its devices stay in the setup, offline. For the default run, in which the simulated kernel service plugs in units and the driver publishes them, no test holds the module to that promise. Those are the devices that the driver itself has brought online, with endpoints that carry refcons and a running service behind them, so they are the ones most likely to expose a mistake in stopping.

The risk is concrete. A driver that removed its devices on stop would make a user's units vanish from the setup, along with the unique IDs that connections rest on. A driver whose devices stayed marked online would leave clients with destinations that accept packets and lead nowhere. Both mistakes would pass the checks that are made while the driver runs.

Before I write the case, I look at how a default run is prepared. At present `installDefaultRun()` copies the files and returns the `extensions` folder, but it does not make the run usable. Each test then sets `ZERV_KERNEL_EXTENSIONS_PATH` and `ZERV_HARDWARE_FAST` itself. One test also writes `hardware.txt` and points `ZERV_HARDWARE` at it, while the other unsets that variable. A third test would need a third copy of this, and a forgotten variable would give a run with the wrong hardware rather than a clear failure.

So I let `installDefaultRun` take the hardware description as a parameter, `units`. When it is a text, the function writes the text to `hardware.txt` beside the plug-in folder and sets `ZERV_HARDWARE` to that path. When it is null, the function unsets `ZERV_HARDWARE`, which is how the default set is asked for today. In both cases it sets the extensions path and the fast flag. I choose a required parameter over a default argument because the hardware is the one thing that differs between these runs, and each test should state it.

The test that plants `Broken.zervkext.so` still needs the returned folder, so the return value stays. The order of steps shifts slightly there: the environment is now set before the broken file is written, where today it is set afterwards. This does not matter, because the server only starts at the first MIDI call, as the comment below the preparation says, and by then both the file and the variables are in place.

Take the two existing uses as examples. With the description "rack 5\nrack 3\n", the test today writes those two lines to `hardware.txt` and sets three variables by hand. Under the new lines, the call with that same text writes the same file and sets the same three variables to the same values. For the default set, the test today unsets `ZERV_HARDWARE` and sets the other two, and `installDefaultRun(nullptr)` does the same. That test still asserts six devices right afterwards, so a slip in the null branch would probably show at once.

The new case uses the rack 5 and the rack 3. It first asserts the state it starts from: device types {5, 3}, offline values {0, 0}, and at least one source and one destination. These are assertions and not expectations, because the later checks mean nothing without them. Zero sources after unregistering proves little if there were none before. I do not pin the exact number of endpoints, since that belongs to the description of the units and not to this behaviour.

Then the test unregisters "ZervMIDIDriver" and reads the setup again. The types must still be {5, 3} and the unique IDs must equal the ones recorded before, while the offline values go from {0, 0} to {1, 1}. To compare whole setups in this way I add a small function, `IntegerOfEachDevice`, which reads one integer property from every device in setup order. A unit that disappears, is added or changes place makes the vectors differ, so a separate check of the device count is not needed.

The endpoints need two views. `MIDIGetNumberOfSources` and `MIDIGetNumberOfDestinations` count only endpoints of online devices, so both must drop to 0. That alone could also mean that the endpoints were deleted, so I record the first destination and its unique ID beforehand and look it up again afterwards. It has to be found as the same reference, with the type `kMIDIObjectType_Destination`. References are never reused within a run, so equality here really means the same object.

Finally, a client may still hold such a destination when the driver goes away. The contract of `MIDISend` names `kMIDINoConnection` for a destination whose device is offline or has no driver. The test therefore creates a client and an output port while the driver runs, and sends one note-on to the recorded destination after the driver is gone. I send nothing earlier, because a delivery to the emulated unit would add timing that this test does not need. The packet list comes from `MakePacketList`, the helper that comes with the server fixture, and the client is disposed at the end.

I considered going on to restart the server and expecting the same two units to come back online. I leave that out, because it depends on how the simulated kernel service behaves when a second driver instance opens it in the same process, and that would have to be checked first. It is also a separate question from what unregistering does. The same goes for the environment variables: they stay set after a test, as they do today, and each default run sets or unsets all three for itself.

The driver, the server and the shared headers need no change. The only comment that has to follow is the one above `installDefaultRun`, which now has to say what `units` means and that null stands for the default set. The new test should pass with the program as it stands, since each expectation follows from the documented behaviour of the MIDI services.

@@ -30,8 +30,9 @@
 class ZervMIDIDriverModuleTest : public coremidi_test::ServerTest {
 protected:
     // The driver module in the plug-in folder and the simulated USB MIDI kernel service
-    // in a folder of kernel extensions, which is answered.
-    std::filesystem::path installDefaultRun()
+    // in a folder of kernel extensions, which is answered. The service plugs in the
+    // units of this hardware description, or its default set when `units` is null.
+    std::filesystem::path installDefaultRun(const char* units)
     {
         namespace fs = std::filesystem;
         const fs::path build(TEST_DRIVER_DIR);
@@ -41,6 +42,15 @@
         const fs::path extensions = fs::path(pluginFolder_).parent_path() / "extensions";
         fs::create_directories(extensions);
         fs::copy(build / "ZervUSBMIDI.zervkext.so", extensions);
+        setenv("ZERV_KERNEL_EXTENSIONS_PATH", extensions.c_str(), 1);
+        setenv("ZERV_HARDWARE_FAST", "1", 1);
+        if (units == nullptr) {
+            unsetenv("ZERV_HARDWARE");
+        } else {
+            const fs::path description = fs::path(pluginFolder_).parent_path() / "hardware.txt";
+            std::ofstream(description) << units;
+            setenv("ZERV_HARDWARE", description.c_str(), 1);
+        }
         return extensions;
     }
 
@@ -71,6 +81,15 @@
     MIDIDeviceRef device = 0;
 };
 
+// An integer property of every device of the setup, in the setup's order.
+std::vector<SInt32> IntegerOfEachDevice(CFStringRef key)
+{
+    std::vector<SInt32> values;
+    for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i)
+        values.push_back(IntegerOf(MIDIGetDevice(i), key));
+    return values;
+}
+
 // The factory the bundle registers for MIDI drivers.
 CFHolder<CFUUIDRef> RegisteredFactory()
 {
@@ -137,13 +156,8 @@
 {
     namespace fs = std::filesystem;
     testing_helpers::ClearSystemLog();
-    const fs::path extensions = installDefaultRun();
+    const fs::path extensions = installDefaultRun("rack 5\nrack 3\n");
     std::ofstream(extensions / "Broken.zervkext.so") << "not a module";
-    setenv("ZERV_KERNEL_EXTENSIONS_PATH", extensions.c_str(), 1);
-    const fs::path description = fs::path(pluginFolder_).parent_path() / "hardware.txt";
-    std::ofstream(description) << "rack 5\nrack 3\n";
-    setenv("ZERV_HARDWARE", description.c_str(), 1);
-    setenv("ZERV_HARDWARE_FAST", "1", 1);
 
     // The first call starts the server, which loads the driver; its start-up waits
     // for the units to be configured.
@@ -168,16 +182,47 @@
     EXPECT_EQ(testing_helpers::CountInSystemLog("cannot open kernel extension"), 1) << "a broken one is skipped, said so";
 }
 
+// When the driver is unregistered, the units it published stay in the setup with their
+// unique IDs, but offline: their endpoints are no longer offered and take no packets.
+TEST_F(ZervMIDIDriverModuleTest, TheDescribedUnitsStayInTheSetupOfflineWhenTheDriverIsUnregistered)
+{
+    installDefaultRun("rack 5\nrack 3\n");
+    ASSERT_EQ(IntegerOfEachDevice(CFSTR("com_zerv_DeviceType")), (std::vector<SInt32>{5, 3}));
+    ASSERT_EQ(IntegerOfEachDevice(kMIDIPropertyOffline), (std::vector<SInt32>{0, 0}));
+    const std::vector<SInt32> uniqueIDs = IntegerOfEachDevice(kMIDIPropertyUniqueID);
+    ASSERT_GT(MIDIGetNumberOfSources(), 0u);
+    ASSERT_GT(MIDIGetNumberOfDestinations(), 0u);
+    const MIDIEndpointRef destination = MIDIGetDestination(0);
+    const SInt32 destinationID = IntegerOf(destination, kMIDIPropertyUniqueID);
+    MIDIClientRef client = 0;
+    ASSERT_EQ(MIDIClientCreate(CFSTR("Module test"), nullptr, nullptr, &client), noErr);
+    MIDIPortRef port = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client, CFSTR("Out"), &port), noErr);
+
+    ASSERT_EQ(MIDIServerUnregisterDriver("ZervMIDIDriver"), noErr);
+    EXPECT_EQ(IntegerOfEachDevice(CFSTR("com_zerv_DeviceType")), (std::vector<SInt32>{5, 3}));
+    EXPECT_EQ(IntegerOfEachDevice(kMIDIPropertyUniqueID), uniqueIDs);
+    EXPECT_EQ(IntegerOfEachDevice(kMIDIPropertyOffline), (std::vector<SInt32>{1, 1}));
+    EXPECT_EQ(MIDIGetNumberOfSources(), 0u);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), 0u);
+
+    // The endpoint itself is kept with its unit; a client that still holds it is refused.
+    MIDIObjectRef found = 0;
+    MIDIObjectType type = kMIDIObjectType_Other;
+    EXPECT_EQ(MIDIObjectFindByUniqueID(destinationID, &found, &type), noErr);
+    EXPECT_EQ(found, destination);
+    EXPECT_EQ(type, kMIDIObjectType_Destination);
+    const std::vector<uint32_t> note = coremidi_test::MakePacketList({{0x90, 0x3C, 0x40}});
+    EXPECT_EQ(MIDISend(port, destination, coremidi_test::AsList(note)), kMIDINoConnection);
+    EXPECT_EQ(MIDIClientDispose(client), noErr);
+}
+
 // Without a hardware description the default set is plugged in: the rack units of
 // each type, an Hsd interface, a Skiffway and a FireWire engine, all published through
 // the driver, and the sync box on a port of the type-3 unit.
 TEST_F(ZervMIDIDriverModuleTest, TheDefaultSetPublishesEveryFamily)
 {
-    namespace fs = std::filesystem;
-    const fs::path extensions = installDefaultRun();
-    setenv("ZERV_KERNEL_EXTENSIONS_PATH", extensions.c_str(), 1);
-    unsetenv("ZERV_HARDWARE");
-    setenv("ZERV_HARDWARE_FAST", "1", 1);
+    installDefaultRun(nullptr);
 
     ASSERT_EQ(MIDIGetNumberOfDevices(), 6u);
     std::vector<std::pair<SInt32, std::string>> published;
